When the mask benchmarks fail or slow down, their output does not say where. The 24-megapixel blur-and-mask run and the 100-megapixel run each report one total, so a slow step cannot be told from the others. The peak memory of the 100-megapixel run includes earlier benchmarks, with nothing to compare it to. We want the average time of each step, the peak before the run, a warning when page detection finds nothing, and a failed step, page save or photo read to stop the program with status 1, saying what failed. Existing totals and labels stay.

The two benchmarks that chain several operations hide their structure. `FlouEtMasque` nests `Retouches::flouter(grande)` inside the call to `Retouches::masquer`, and `Enorme` nests the blur and the mask inside `Retouches::enregistrer`. `mesurer` times the whole lambda, so the only figure that comes out is the sum. If the 100-megapixel run gets slower, I cannot tell whether reading, detection, blur, mask or writing is responsible without instrumenting the code by hand.

Failures are just as opaque. `Photo::charger` does not throw; it returns a null image when the file cannot be read. `infosSensibles` never fails and gives no zone instead. `flouter` returns a null image when the blur cannot be made, and `masquer` refuses a missing blurred copy. A bad read in `Enorme` therefore travels through three calls and probably surfaces as a refusal by the mask, which is the wrong culprit. Nothing in the lambda or in `mesurer` catches the exception, so the program terminates without naming the benchmark or the step.

The preparation has the same weakness. `pageLue.save(page)` returns a `bool` that is ignored, so an unwritten page only shows up later, when tesseract cannot open its input and `outil` says that tesseract failed. `Conversions::redressee(photo)` can throw, and an exception there also ends the program without saying that the preparation was at fault.

I want one small object that both times a step and knows its name, because the two needs meet at the same place: the call that runs the step. `Etapes` holds the name of the benchmark and a map from step name to accumulated seconds. `passer` runs a step through `Comparaison::chrono`, the same steady clock as the total, and `image` does the same for a step that yields a picture, treating a null result as a failure. `publier` turns the sums into counters.

The alternative the code suggests is to split each chain into separate benchmarks with their own `mesurer` labels. I reject it because the 100-megapixel case exists to measure the whole road in one go, including the memory held while the pictures coexist. Separate benchmarks would also add rows to the final table and need prepared intermediate pictures. Counters leave the total and its label as they are and add the detail beside them.

For failures I considered `State::SkipWithError`, which is the library's own mechanism. It requires leaving the iteration loop after the call, but the loop lives in `mesurer`, which would go on to set the iteration time and, for `Enorme`, call `PauseTiming` on a state already marked as failed. `outil` already prints to stderr and calls `std::exit(1)` when a tool fails, so `abandonner` follows that convention. `std::exit` also runs static destructors, so the temporary working folder is removed, whereas an uncaught exception gives no such assurance.

Take an `enorme.jpg` that cannot be read. Under the present lines `p.image` is null, detection gives an empty list, the fixed 3000 × 2000 zone is appended, and the failure most likely appears when `masquer` receives a missing blurred copy. Under the new lines the `lecture` step sees the null image at once, prints `100 Mpx, lecture : image nulle` and exits with status 1. If the write throws instead, the prefix becomes `100 Mpx, écriture` and the rest is the exception's `what()`.

For the timings, suppose a run of five iterations where the blur takes 0.2 s and the mask 0.1 s each time. Today the only figure is a total of about 300 ms per iteration. With the new lines `secondes_["flou"]` accumulates 1.0 and `secondes_["masque"]` 0.5; `publier` multiplies them by 1000 and marks them `kAvgIterations`, so the library divides by five and shows `flou ms` as 200 and `masque ms` as 100. The average matters because a raw sum would grow with the iteration count and could not be set against the reported time.

Splitting the nested calls must not alter the memory being measured. In the present expression the blurred copy and the masked picture are temporaries that live until `enregistrer` returns, and `p` lives until the lambda ends. I keep `p`, `flou` and `masquee` as locals of the same lambda, so the same pictures are alive during the write. The `QImage` returned by the `lecture` step shares its pixels with `p.image`, so it adds no second 100-megapixel buffer.

The peak from `getrusage` is a high-water mark for the whole process and never goes down. On its own, `pic Mo` cannot say whether `Enorme` reached it or an earlier benchmark did. Reading it once before the run as well settles this: if `pic avant Mo` and `pic Mo` are equal, this run did not raise the peak, and if the second is larger, it did. The division by 1024 moves into `picMo`, so both readings use the same unit.

Detection on the printed page needs gentler treatment. The page is printed with addresses and numbers, so zero zones means that detection failed or missed everything, and its time should not be compared with tesseract's. The `zones` counter would show 0, but it is easy to overlook next to a flattering ratio. I print a warning to stderr only when `n == 0` and let the program continue, because the other benchmarks remain valid. I do not set a higher threshold, since the exact number of boxes depends on recognition.

There is no automated test to extend here, so a manual run should confirm the behaviour. The step counters of `FlouEtMasque` should add up to slightly less than its reported time, because both are measured inside the same lambda. `Enorme` should show five step counters and two peaks, with `pic avant Mo` no greater than `pic Mo`. Making the photo unreadable after the preparation should give the `lecture` message and status 1.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <cstdlib>
+#include <exception>
 #include <sys/resource.h>
 
 namespace {
@@ -30,6 +32,57 @@
 const QString photo = dossierDeTravail(QStringLiteral("photo.jpg"));
 const QString enorme = dossierDeTravail(QStringLiteral("enorme.jpg"));
 QImage pageLue, grande;
+
+// Ends the program on a failure, as outil does, saying where it happened and why.
+[[noreturn]] void abandonner(const std::string& ou, const char* pourquoi)
+{
+    std::fprintf(stderr, "%s : %s\n", ou.c_str(), pourquoi);
+    std::exit(1);
+}
+
+// The named steps of a benchmark or of the preparation: the time each one takes, and which
+// one failed.
+class Etapes {
+public:
+    explicit Etapes(const std::string& ensemble) : ensemble_(ensemble) {}
+
+    void passer(const std::string& nom, const std::function<void()>& f)
+    {
+        try {
+            secondes_[nom] += Comparaison::chrono(f);
+        } catch (const std::exception& e) {
+            abandonner(ensemble_ + ", " + nom, e.what());
+        }
+    }
+    // The same for a step that makes a picture: a null one is a failure too.
+    QImage image(const std::string& nom, const std::function<QImage()>& f)
+    {
+        QImage faite;
+        passer(nom, [&] { faite = f(); });
+        if (faite.isNull())
+            abandonner(ensemble_ + ", " + nom, "image nulle");
+        return faite;
+    }
+    // One counter per step, in milliseconds, averaged over the iterations.
+    void publier(benchmark::State& etat) const
+    {
+        for (const auto& [nom, s] : secondes_)
+            etat.counters[nom + " ms"] = benchmark::Counter(s * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::string ensemble_;
+    std::map<std::string, double> secondes_;
+};
+
+// The peak memory of the whole process so far; on Linux ru_maxrss is in kilobytes, hence the
+// division by 1024.
+double picMo()
+{
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return double(r.ru_maxrss) / 1024;
+}
 
 // A page of 40 lines of text, some holding an address or a number, on a greyish sheet.
 QImage imprimer()
@@ -59,11 +112,12 @@
 void preparer()
 {
     pageLue = imprimer();
-    pageLue.save(page);
+    if (!pageLue.save(page))
+        abandonner("préparation, page.png", "écriture impossible");
     // 6000 × 4000 is the 24-megapixel photo; grande is it read back through
     // Conversions::redressee.
     photoDetaillee(photo, QStringLiteral("6000x4000"));
-    grande = Conversions::redressee(photo);
+    grande = Etapes("préparation").image("photo.jpg", [] { return Conversions::redressee(photo); });
     // One frame of ffmpeg's test pattern at 10000 × 10000, the 100-megapixel input, written as
     // JPEG.
     outil(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=10000x10000", "-frames:v", "1",
@@ -77,6 +131,10 @@
     // number of zones found becomes a counter.
     mesurer(etat, "détection, page de 12 Mpx", false, [&] { n = Retouches::infosSensibles(pageLue).size(); });
     etat.counters["zones"] = double(n);
+    // The page holds addresses and numbers, and infosSensibles never throws: no zone at all is
+    // how its failure shows, and the time is then not worth comparing.
+    if (n == 0)
+        std::fprintf(stderr, "détection, page de 12 Mpx : aucune zone trouvée, durée sans valeur\n");
 }
 void DetectionTesseract(benchmark::State& etat)
 {
@@ -93,11 +151,15 @@
     // photo.
     for (int i = 0; i < 12; ++i)
         zones << QRectF(300 + i * 450, 200 + i * 300, 900, 140);
+    Etapes etapes("flou et masque, 24 Mpx");
     mesurer(etat, "flou et masque, 24 Mpx", false, [&] {
         // Both steps are inside the timed part: the blurred copy first, then the composition with
         // the zones.
-        benchmark::DoNotOptimize(Retouches::masquer(grande, Retouches::flouter(grande), zones));
+        const QImage flou = etapes.image("flou", [] { return Retouches::flouter(grande); });
+        QImage masquee = etapes.image("masque", [&] { return Retouches::masquer(grande, flou, zones); });
+        benchmark::DoNotOptimize(masquee);
     });
+    etapes.publier(etat);
 }
 
 void Annotations(benchmark::State& etat)
@@ -118,20 +180,27 @@
 
 void Enorme(benchmark::State& etat)
 {
+    Etapes etapes("100 Mpx");
+    const double picAvant = picMo();
     QString cree;
     mesurer(etat, "100 Mpx : lecture, détection, flou, masque, écriture", false, [&] {
-        const Photo p = Photo::charger(enorme);
+        Photo p;
+        etapes.image("lecture", [&] {
+            p = Photo::charger(enorme);
+            return p.image;
+        });
         // A fixed 3000 × 2000 zone is added to whatever detection finds, so masking has work even
         // on a picture with nothing detected.
-        const QList<QRectF> zones = Retouches::infosSensibles(p.image) << QRectF(100, 100, 3000, 2000);
-        cree = Retouches::enregistrer(Retouches::masquer(p.image, Retouches::flouter(p.image), zones), enorme,
-                                      QStringLiteral("masquée"));
+        QList<QRectF> zones;
+        etapes.passer("détection", [&] { zones = Retouches::infosSensibles(p.image) << QRectF(100, 100, 3000, 2000); });
+        const QImage flou = etapes.image("flou", [&] { return Retouches::flouter(p.image); });
+        const QImage masquee = etapes.image("masque", [&] { return Retouches::masquer(p.image, flou, zones); });
+        etapes.passer("écriture", [&] { cree = Retouches::enregistrer(masquee, enorme, QStringLiteral("masquée")); });
     }, [&] { QFile::remove(cree); });
-    rusage r{};
-    // ru_maxrss is the peak of the whole process so far, counting earlier benchmarks; on Linux it
-    // is in kilobytes, hence the division by 1024.
-    getrusage(RUSAGE_SELF, &r);
-    etat.counters["pic Mo"] = double(r.ru_maxrss) / 1024;
+    etapes.publier(etat);
+    // The peak counts earlier benchmarks: when both values are equal, this one did not raise it.
+    etat.counters["pic avant Mo"] = picAvant;
+    etat.counters["pic Mo"] = picMo();
 }
 
 BENCHMARK(Detection)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
